In validationError, the three-character minimum for the community name and the handle is written out in both checks and again in both messages, so a change to one can miss the others. State the rule once for both, keeping today's results and message texts exactly.

validationError makes the same check twice. It compares the trimmed name's size with 3 and returns a sentence about the name, then does the same with the effective handle. The number 3 therefore stands in two comparisons and again inside two string literals, and nothing ties them together. If someone raised the limit in one comparison and missed its message, the form would reject a text while stating the wrong minimum.

I want one file-local helper that takes a label and a text, holds the minimum, and returns either an empty string or the finished sentence. A shared constant alone would join the two comparisons, but the literals would still carry their own 3 and the two sentences would still be duplicated. Building the message from the same value that the comparison uses closes that gap. The cost is that the full sentences can no longer be found by searching the source, which I accept for two messages that differ only in their subject. The helper belongs in an anonymous namespace, because callers only need validationError and its signature stays as it is.

The order matters: the name's message has to win when both texts are too short, so I return it before the handle is looked at. The name "ab" with no typed handle gives "Community name must be at least 3 characters." today and gives the same afterwards. The name "C++" has exactly 3 characters and passes, but its derived handle is "c", so the result is "Handle must be at least 3 characters." both before and after. When both texts are long enough, the result is still a default-constructed QString.

Tests should pin both complete sentences, a text of exactly 3 characters being accepted, and the name being reported first. The existing unit test already compares validationError's result with an expected text, so such cases fit there. The header's comment also mentions 3 characters, and it stays correct because the limit does not move.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::creation {
+
+namespace {
+
+// Why a text is too short, with the label as the message's subject; "" when it is long enough.
+QString lengthError(const QString& label, const QString& text)
+{
+    constexpr int minimum = 3;
+    if (text.size() >= minimum)
+        return {};
+    return u"%1 must be at least %2 characters."_s.arg(label).arg(minimum);
+}
+
+} // namespace
 
 QString generateHandle(const QString& name)
 {
@@ -37,12 +50,11 @@
 QString validationError(const QString& name, const QString& typedHandle)
 {
     const QString trimmedName = name.trimmed();
-    if (trimmedName.size() < 3)
-        return u"Community name must be at least 3 characters."_s;
+    const QString nameError = lengthError(u"Community name"_s, trimmedName);
+    if (!nameError.isEmpty())
+        return nameError;
     // A name can pass while its handle fails: "C++" has 3 characters but gives the handle "c".
-    if (effectiveHandle(typedHandle, trimmedName).size() < 3)
-        return u"Handle must be at least 3 characters."_s;
-    return {};
+    return lengthError(u"Handle"_s, effectiveHandle(typedHandle, trimmedName));
 }
 
 std::optional<QString> ownerWithoutLookup(const QString& profileId, const QString& sessionUserId)
